LayOutClient in the layout code is hard to follow and risky to change. It first works out a set of edges, then spells those edges out again in the rectangles, so moving or resizing one strip means finding each place its edge appears. The vertical offset of a function row is likewise written out separately for the row panel and for its degree buttons. Please restructure this so that taking a strip off a side, and finding a row's offset, are each stated in one place. Every rectangle must stay as it is today, including those for client areas too small for the strips.

LayOutClient works in two stages. It first computes five clamped numbers: top, right, mainWidth, graphWidth and graphHeight. It then builds eight rectangles from them. The numbers are correct, but each one plays several roles. For example, top is the status bar's position and also the height of the right, left and main panels, while graphHeight is the horizontal scrollbar's position, the vertical scrollbar's height and the graph panel's height. The reader has to rebuild the picture from these repeated names, and nothing in the return statement says which strip is cut first.

That order matters, because it decides who gets the corners. The status bar spans the whole client width because it comes off before the side panels, and the horizontal scrollbar spans the whole mainWidth because it comes off before the vertical one. Today both facts are only implied by which variable appears in which field. If someone added a strip, they would need a new clamped number and would then have to correct each field that depends on it. A field that was missed would still compile and would simply overlap its neighbour.

I want the code to perform the cuts directly. A LayoutRect named rest starts as the client area, and three small helpers, TakeBottom, TakeRight and TakeLeft, each shrink it and return the strip. The sequence of calls is then the layout itself, and both the strip's position and the remaining size come from one subtraction. The clamp at 0 moves into the helpers, so each cut gets it without the caller repeating std::max.

The helpers must keep the present behaviour for small areas, which is not the same on every side. The status bar, the right panel and the scrollbars keep their full thickness even when the area is thinner than they are. The left panel, by contrast, is limited to std::min(LeftPanelWidth, right), while the main panel still starts at LeftPanelWidth. A single generic helper would hide that difference or need a flag for it. I therefore give the left side its own function with its own comment, and I leave the asymmetry alone, since changing it would alter rectangles that the main window receives.

There is also a change of parent halfway through. The main panel is placed in the client area, but the scrollbars and the graph panel are placed in the main panel. After storing mainPanel I therefore reset rest to start at 0, 0 with the same width and height. Without that reset, the horizontal scrollbar would start at 8 instead of 0. The picture is an inset on all sides and not a strip, so its expression with GraphBevel stays a direct one.

At 774 × 534 the present lines give top 515, right 562 and mainWidth 554. With the cuts, TakeBottom returns {0, 515, 774, 19}, TakeRight returns {562, 0, 212, 515} and TakeLeft returns {0, 0, 8, 515}, which leaves a main panel of {8, 0, 554, 515}. Inside it the scrollbars are {0, 499, 554, 16} and {538, 0, 16, 499}, and the picture is {2, 2, 534, 495}. These are the same rectangles as today.

A client area of 216 × 30 exercises the clamps. Today top is 11, right is 4, and mainWidth and graphHeight are both 0, so the left panel is 4 wide and the main panel is {8, 0, 0, 11}. With the cuts, rest is 4 wide after the right panel, TakeLeft returns a strip 4 wide, and rest becomes {8, 0, 0, 11}. The horizontal scrollbar is {0, 0, 0, 16} both ways, because the 11 remaining pixels of height are fewer than its 16.

The row offset has the same kind of repetition on a smaller scale: RowPanelBounds and DegreeButtonBounds both contain RowPitch * (row - 1). If one of them changed how rows are spaced and the other did not, the buttons would drift away from their row. A RowTop function that takes the top in row 1 serves both. For row 2 it gives 58 for the panel, and for the second of two buttons it gives 64 plus a pitch of 16, which is 80, as now. The literal 5, 10, 188 and 41 can stay in RowPanelBounds, since each is used only there.

All signatures stay the same, so main_window.cpp needs no change, and std::min and std::max are already in use here. The existing tests already compare whole ClientLayout values as well as row panel and button rectangles, which is the right kind of check for a restructuring. The cases worth pinning down are the design size, a width between 212 and 220 where the left panel is partly squeezed, and a height under 19 where the status bar keeps its thickness. Whether the current table covers the squeezed left panel still has to be checked.

@@ -27,6 +27,33 @@
 // two buttons 16 apart.
 constexpr int DegreeButtonsSpan = 32;
 
+// The Take functions cut a strip off one side of `area`, shrink `area` to what is left and return
+// the strip. What is left stops at 0, so a later cut never starts from a negative size. At the
+// bottom and on the right the strip keeps its full thickness even when `area` is thinner.
+constexpr LayoutRect TakeBottom(LayoutRect& area, int thickness)
+{
+    area.height = std::max(0, area.height - thickness);
+    return {area.left, area.top + area.height, area.width, thickness};
+}
+
+constexpr LayoutRect TakeRight(LayoutRect& area, int thickness)
+{
+    area.width = std::max(0, area.width - thickness);
+    return {area.left + area.width, area.top, thickness, area.height};
+}
+
+// On the left the strip is no wider than `area`, but what is left starts past the full thickness.
+constexpr LayoutRect TakeLeft(LayoutRect& area, int thickness)
+{
+    const LayoutRect strip{area.left, area.top, std::min(thickness, area.width), area.height};
+    area.left += thickness;
+    area.width = std::max(0, area.width - thickness);
+    return strip;
+}
+
+// The top in row `row` of what stands at `firstTop` in row 1.
+constexpr int RowTop(int firstTop, int row) { return firstTop + RowPitch * (row - 1); }
+
 }  // namespace
 
 LayoutSize MainWindowSize(int menuBarHeight)
@@ -36,29 +63,28 @@
 
 ClientLayout LayOutClient(LayoutSize client)
 {
-    // Each step stops at 0, so a later one never starts from a negative size. At 774 × 534 the
-    // steps give top 515, right 562, mainWidth 554 and a graph of 538 × 499, which leaves a
-    // picture of 534 × 495.
-    const int top = std::max(0, client.height - StatusBarHeight);
-    const int right = std::max(0, client.width - RightPanelWidth);
-    const int mainWidth = std::max(0, right - LeftPanelWidth);
-    const int graphWidth = std::max(0, mainWidth - ScrollBarSize);
-    const int graphHeight = std::max(0, top - ScrollBarSize);
-    return {
-        .statusBar = {0, top, client.width, StatusBarHeight},
-        .rightPanel = {right, 0, RightPanelWidth, top},
-        .leftPanel = {0, 0, std::min(LeftPanelWidth, right), top},
-        .mainPanel = {LeftPanelWidth, 0, mainWidth, top},
-        .horizontalBar = {0, graphHeight, mainWidth, ScrollBarSize},
-        .verticalBar = {graphWidth, 0, ScrollBarSize, graphHeight},
-        .graphPanel = {0, 0, graphWidth, graphHeight},
-        .image = {GraphBevel, GraphBevel, std::max(0, graphWidth - 2 * GraphBevel),
-                  std::max(0, graphHeight - 2 * GraphBevel)},
-    };
+    // An earlier strip gets the corner it shares with a later one, so the order matters. At
+    // 774 × 534 the cuts leave a main panel of 554 × 515 and a graph panel of 538 × 499, which
+    // holds a picture of 534 × 495.
+    ClientLayout layout;
+    LayoutRect rest{0, 0, client.width, client.height};
+    layout.statusBar = TakeBottom(rest, StatusBarHeight);
+    layout.rightPanel = TakeRight(rest, RightPanelWidth);
+    layout.leftPanel = TakeLeft(rest, LeftPanelWidth);
+    layout.mainPanel = rest;
+
+    // What follows is placed in the main panel, so it counts from that panel's corner.
+    rest = {0, 0, rest.width, rest.height};
+    layout.horizontalBar = TakeBottom(rest, ScrollBarSize);
+    layout.verticalBar = TakeRight(rest, ScrollBarSize);
+    layout.graphPanel = rest;
+    layout.image = {GraphBevel, GraphBevel, std::max(0, rest.width - 2 * GraphBevel),
+                    std::max(0, rest.height - 2 * GraphBevel)};
+    return layout;
 }
 
 // Row 1 starts at 10 and row 2 at 58; a height of 41 leaves 7 pixels between rows.
-LayoutRect RowPanelBounds(int row) { return {5, 10 + RowPitch * (row - 1), 188, 41}; }
+LayoutRect RowPanelBounds(int row) { return {5, RowTop(10, row), 188, 41}; }
 
 LayoutRect DegreeButtonBounds(int row, int index, int count)
 {
@@ -66,7 +92,7 @@
     // 16 and 32 with pixel row 32 shared. Three get a pitch of 10, and the remainder of the
     // division is left over at the bottom.
     const int pitch = DegreeButtonsSpan / count;
-    return {DegreeButtonsLeft, DegreeButtonsTop + pitch * index + RowPitch * (row - 1),
+    return {DegreeButtonsLeft, RowTop(DegreeButtonsTop, row) + pitch * index,
             DegreeButtonWidth, pitch + 1};
 }
 
